When the checks for reserved ids and for failed connection parameters break, the output says too little. It omits the id being tried and the error text that came back. Where a lookup succeeds against expectation, the test reads an error that does not exist. A failed check there should say what happened, so that a regression can be understood from the test log.

The two tests that expect refusals check their results correctly, but they explain a failure badly. In `ReservedIdsAreRefused` the loop runs over three ids, and nothing in a failure message names the current one. The check on the message compares `r.error().find("reserved")` with `std::string::npos`, so a failure prints two equal large numbers and not the text that was searched. The end of the connection parameter test has a worse problem: it calls `.error()` directly on the result of `server_connect_params`. That is defined for a result holding an error, but undefined for one holding a value, which is exactly the regression these lines should catch.

I add a small template, `error_of`, that takes a `std::expected` with a string error. It returns the error when there is one and a fixed sentence when the call succeeded. A template is needed because the value type should not matter to it; here it is used with `ConnectParams`. The alternative is a named result and an `ASSERT_FALSE` before each comparison, as the loop already does. That is safe too, but it needs several more lines for each call and stops the test at the first surprise, whereas the later checks are still worth running. The loop keeps its `ASSERT_FALSE(r)`, so reading `r.error()` after it stays safe, and it gains a `SCOPED_TRACE` with the id.

Take the id "nope". Today the call gives "server not found" and the comparison holds, and with `error_of` it holds in the same way. If the call wrongly succeeded, the present line would read an error that is not there, with an unpredictable outcome. The new line compares "(no error, the call succeeded)" with "server not found", fails and prints both. Now suppose that "gateway-token" were answered with "server not found". Both versions fail, but the present one shows just the two positions, while the new one also prints the text.

The fixed sentence must not satisfy any check that uses it. It therefore has to differ from "keyring get: locked" and "server not found", and it must not contain the word "reserved". The messages streamed after `ASSERT_TRUE(g)` and after the save under "peer" call `error()` directly. That is safe because GoogleTest evaluates the streamed part when the check has failed, and at that point the result does hold an error. Inside this namespace `testing` means the project's own support namespace, so `testing::read_text` resolves to the helper that belongs to `TempConfigHome`. It shows what was written if a store file appears after a refusal.

I also split the combined check on `g->password` and `g->passphrase`, so that a failure names the field that was filled in. Neither check prints the value. No expectation is loosened, and the conditions for passing stay the same, so these tests themselves are what has to keep passing. The helper is too small to need a test of its own.

@@ -67,17 +67,28 @@
   EXPECT_EQ(c.servers[0].port, 22);
 }
 
+// The error text of a call that should fail. error() on a result that holds a value is undefined,
+// so a call that succeeds after all gives a text of its own, which matches none of the expected
+// errors and is printed by the check that fails on it.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& r) {
+  if (r) return "(no error, the call succeeded)";
+  return r.error();
+}
+
 // The bare prefix "peer-" is already reserved, but "peer" without the hyphen is an ordinary id.
 // The refusal comes before any write, so no store file has appeared by the end of the loop.
 TEST(SaveServer, ReservedIdsAreRefused) {
   TempConfigHome home;
   for (const char* id : {"gateway-token", "peer-abc", "peer-"}) {
+    SCOPED_TRACE(std::string("id: ") + id);
     auto r = save_server(named("x", id));
     ASSERT_FALSE(r);
-    EXPECT_NE(r.error().find("reserved"), std::string::npos);
+    EXPECT_NE(r.error().find("reserved"), std::string::npos) << r.error();
   }
-  EXPECT_FALSE(std::filesystem::exists(home.store()));
-  EXPECT_TRUE(save_server(named("x", "peer")));
+  EXPECT_FALSE(std::filesystem::exists(home.store())) << testing::read_text(home.store());
+  const auto plain = save_server(named("x", "peer"));
+  EXPECT_TRUE(plain) << plain.error();
 }
 
 // Two records share the id 'a' and both go. The remaining one loses its parent link to 'a' but
@@ -176,17 +187,19 @@
   expected.server_id = "p";
   expected.jump_server_id = "j";
   EXPECT_EQ(*p, expected);
-  EXPECT_EQ(server_connect_params("k", lookup).error(), "keyring get: locked");
+  EXPECT_EQ(error_of(server_connect_params("k", lookup)), "keyring get: locked");
   auto g = server_connect_params("g", lookup);
-  ASSERT_TRUE(g);
-  EXPECT_FALSE(g->password || g->passphrase);
+  ASSERT_TRUE(g) << g.error();
+  EXPECT_FALSE(g->password);
+  EXPECT_FALSE(g->passphrase);
   // Agent authentication needs no secret, so the lookup was not called for g.
   EXPECT_EQ(asked, (std::vector<std::string>{"p", "k"}));
-  EXPECT_EQ(server_connect_params("nope", lookup).error(), "server not found");
-  EXPECT_NE(server_connect_params("gateway-token", lookup).error().find("reserved"), std::string::npos);
+  EXPECT_EQ(error_of(server_connect_params("nope", lookup)), "server not found");
+  const std::string refusal = error_of(server_connect_params("gateway-token", lookup));
+  EXPECT_NE(refusal.find("reserved"), std::string::npos) << refusal;
   // A missing store file acts like one without servers, not like a read failure.
   std::filesystem::remove(home.store());
-  EXPECT_EQ(server_connect_params("p", lookup).error(), "server not found");
+  EXPECT_EQ(error_of(server_connect_params("p", lookup)), "server not found");
 }
 
 }  // namespace
